The go-to cases for the navigation window start with the tree on the first element. The "#1" case therefore passes even if the entry moves nothing, and a rejected entry that wrongly sends the tree back to the first element goes unnoticed. These cases should start from an element where such faults show, and should also check that a rejected entry records no history.

The window starts on ftyp, which has id 1, and goToEntry types its entry straight after open(mp4). That makes two kinds of rows weaker than they look. The "id" row enters "#1" and expects ftyp, which is where the tree already is. The rows with an empty path expect current_id to be 1 after the error, and that is also the value a faulty fallback to the first element would leave behind.

Take "#1" first. If Enter closed the bar and did nothing else, the tree would still show ftyp and the history would still be empty, so the present comparison of canGoBack() with current_id != 1 would hold. With a start on id 31, which is rate, the same fault leaves the path at moov / mvhd / rate and the path comparison fails. Now take "12ab". If the error path reset the tree to the first element, the present check would compare 1 with 1 and pass. Starting from 31, it would compare 1 with 31 and fail.

I give each row its own starting element rather than moving all of them to one place. Starting every row on rate would make the decimal and hex offset rows vacuous in turn, because they expect to land on rate. Those two stay on id 1, while the deep entry, the "#1" jump and the three rejected entries start on 31. The case where "#1" names the element already shown is still worth having, because it pins that such a go-to records nothing, so it stays as a separate row. I write the start as an id because the data function runs before any file is open, so it cannot look an element up by name.

The starting jump goes through navigateTo, which keeps the previously selected element in the history. A start on 31 therefore already makes canGoBack() true, and the old comparison would no longer say anything about the go-to itself. I use backCount() instead. It must be 0 after a start on 1 and 1 after a start on 31, and a successful go-to must raise it by one exactly when the tree leaves the start. For the rows that start on 1 this still covers what canGoBack() checked, and it also catches a jump that is recorded twice.

In the failure branch, current_id is compared with the start and backCount() with its value before the entry, since a rejected entry is no jump and should leave no trace for Back. The checks on the bar, its message and the focus stay as they are. I also compare current_id with the start right after navigateTo. With that, a starting jump that silently failed stops the row before its entry is typed. The number 31 depends on the fixture's element order, so if that order ever changes, the starting id has to be updated with it.

@@ -207,33 +207,44 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("path"); // empty: the bar stays open with an error
-        QTest::newRow("decimal offset") << QString::number(rateOffset) << ratePath;
+        QTest::addColumn<qint64>("start"); // the element shown before: 1 is ftyp, 31 is rate
+        QTest::newRow("decimal offset") << QString::number(rateOffset) << ratePath << qint64(1);
         // rateOffset + 3, written in hex, is the last byte of rate and still resolves to it.
-        QTest::newRow("hex offset") << QStringLiteral("0x%1").arg(rateOffset + 3, 0, 16) << ratePath;
+        QTest::newRow("hex offset") << QStringLiteral("0x%1").arg(rateOffset + 3, 0, 16) << ratePath << qint64(1);
         // A byte inside an entry resolves to the deepest element, the entry itself.
-        QTest::newRow("deep entry") << QString::number(entryOffset + 1) << entryPath;
-        // #1 goes to id 1, the ftyp the window starts on.
-        QTest::newRow("id") << "#1" << "ftyp";
-        QTest::newRow("not a number") << "12ab" << "";
-        QTest::newRow("no element there") << "99999999" << "";
-        QTest::newRow("no such id") << "#99999999" << "";
+        QTest::newRow("deep entry") << QString::number(entryOffset + 1) << entryPath << qint64(31);
+        // #1 goes to id 1, the ftyp the window starts on: once from elsewhere, once from ftyp itself.
+        QTest::newRow("id") << "#1" << "ftyp" << qint64(31);
+        QTest::newRow("id already shown") << "#1" << "ftyp" << qint64(1);
+        // These start away from ftyp, so that a fall back to the first element is noticed.
+        QTest::newRow("not a number") << "12ab" << "" << qint64(31);
+        QTest::newRow("no element there") << "99999999" << "" << qint64(31);
+        QTest::newRow("no such id") << "#99999999" << "" << qint64(31);
     }
 
     void goToEntry()
     {
         QFETCH(QString, entry);
         QFETCH(QString, path);
-        QVERIFY(open(mp4));
+        QFETCH(qint64, start);
+        QVERIFY(open(mp4));
+        // The jump to start is recorded too, unless start is the ftyp the window starts on.
+        window->navigateTo(start);
+        QCOMPARE(tree()->current_id, start);
+        const int recorded = window->navigationHistory()->backCount();
+        QCOMPARE(recorded, start == 1 ? 0 : 1);
         goTo(entry);
         GoToBar *bar = window->goToField();
-        // On a failed entry the bar stays open with a message, the edit keeps focus and the tree
-        // stays on id 1; Escape then closes the bar and gives focus back to the tree.
+        // On a failed entry the bar stays open with a message, the edit keeps focus, the tree stays
+        // on start and nothing is recorded; Escape then closes the bar and gives focus back to the
+        // tree.
         if (path.isEmpty()) {
             QVERIFY(bar->isVisible());
             QVERIFY(bar->messageLabel()->isVisible());
             QVERIFY(!bar->messageLabel()->text().isEmpty());
             QCOMPARE(QApplication::focusWidget(), bar->lineEdit());
-            QCOMPARE(tree()->current_id, qint64(1));
+            QCOMPARE(tree()->current_id, start);
+            QCOMPARE(window->navigationHistory()->backCount(), recorded);
             QTest::keyClick(bar->lineEdit(), Qt::Key_Escape);
             QVERIFY(!bar->isVisible());
             QCOMPARE(QApplication::focusWidget(), tree());
@@ -244,8 +255,8 @@
         QCOMPARE(currentPath(), path);
         // The selected row must be the element that current_id names.
         QCOMPARE(SqlTree::elementAt(tree()->currentIndex()).id, tree()->current_id);
-        // A go-to records history unless it lands on the element already shown, as #1 does.
-        QCOMPARE(window->navigationHistory()->canGoBack(), tree()->current_id != 1);
+        // A go-to records one step of history unless it lands on the element already shown.
+        QCOMPARE(window->navigationHistory()->backCount(), tree()->current_id == start ? recorded : recorded + 1);
     }
 
     void hexClick_data()
